A component kind's first-match search of an object and its children can return a component that sits on an object already being destroyed, while the list search of the same kind leaves that object and everything below it out. The first-match search should pass over such objects too, including the starting object, and give null when nothing else matches. Otherwise callers hold a component that is about to vanish.

`Collect` returns early when `go.IsDestroying()` is true, whatever `inactive` says, so neither the object nor its subtree contributes anything. The `getInChildren` lambda instead forwards to the engine's `GetComponentInChildren<T>`. That template checks `ActiveInHierarchy` when inactive objects are not wanted, and its `GetComponent<T>` skips a component that is itself marked, but it never asks whether the object is being destroyed. The two operations of one `SceneKind` row therefore follow different rules for the same hierarchy.

The difference matters when the object is marked and the component on it is not. `GameObject::Destroy` may well mark an object's components along with it, which I still have to check. Even then, a component added after the object was marked probably starts out unmarked, because `AddComponent` constructs a new one. Take a panel with two children, A and B, each carrying an `Engine.Button`, where A comes first and is being destroyed but its button is not marked. With `inactive` true, `collect` with `children` gives only B's button, while `getInChildren` gives A's. Under the new lines `FirstInChildren` gets null for A, moves on to B and returns B's button, which is also the first entry that `collect` appends.

I put the condition into one helper, `Searchable`, and have both walks use it, so the rule for entering an object exists once here. Three other routes suggest themselves. Calling `Collect` and taking the front element would be shorter, but it walks the whole subtree and builds a vector when the first hit is enough. Testing `IsDestroying` in the lambda before forwarding to the engine would protect only the starting object and would still descend into a marked child. Changing the engine template itself would affect its other callers, which is more than this table needs.

The order has to stay depth first: the object's own component, then each child's subtree in child order. `FirstInChildren` does that and stops at the first hit. With `inactive` false it refuses an inactive object just as the engine template does, so hierarchies without objects being destroyed give the same answer as today. If the starting object is itself being destroyed, the result becomes null, in line with the empty result of `collect`. `Collect` keeps its behaviour, since `Searchable` is the exact negation of its present early-return condition. The signature matches the `getInChildren` pointer in `SceneKind`, so a plain function address replaces the lambda.

A test should mark the first of two children, attach a component to it afterwards, and expect the second child's component from `getInChildren` with `inactive` both true and false. It should also place a match below the marked child and expect it to be passed over, expect null when the starting object is marked, and compare the result with the first entry from `collect`. A case with an inactive child that is not being destroyed should show that `inactive` still decides whether it is found.

@@ -66,14 +66,30 @@
 using engine::GameObject;
 using engine::Transform;
 
+// Whether a search looks at this object and goes on below it; a refusal drops the whole subtree.
+// Nothing is missed for an inactive object, since nothing below it is active in the hierarchy
+// either; an object being destroyed is skipped even when `inactive` is true.
+bool Searchable(const GameObject& go, bool inactive) {
+  return !go.IsDestroying() && (inactive || go.ActiveInHierarchy());
+}
+
+// The component Collect would append first when it searches the children too, or null. The engine's
+// own GetComponentInChildren does not serve here: it also enters objects that are being destroyed.
+template <class T>
+Component* FirstInChildren(const GameObject& go, bool inactive) {
+  if (!Searchable(go, inactive)) return nullptr;
+  if (T* t = go.GetComponent<T>()) return t;
+  for (Transform* child : go.GetTransform().Children()) {
+    if (Component* found = FirstInChildren<T>(child->GetGameObject(), inactive)) return found;
+  }
+  return nullptr;
+}
+
 // Appends matches in pre-order: an object's own components first, then each child's whole subtree
 // in child order. It only adds to `out`, so whatever the caller already has there stays.
 template <class T>
 void Collect(const GameObject& go, bool children, bool inactive, std::vector<Component*>& out) {
-  // Stopping here drops the whole subtree. Nothing is missed for an inactive object, since nothing
-  // below it is active in the hierarchy either; an object being destroyed is skipped even when
-  // `inactive` is true.
-  if (go.IsDestroying() || (!inactive && !go.ActiveInHierarchy())) return;
+  if (!Searchable(go, inactive)) return;
   for (T* t : go.GetComponents<T>()) out.push_back(t);
   if (!children) return;
   for (Transform* child : go.GetTransform().Children()) Collect<T>(child->GetGameObject(), true, inactive, out);
@@ -89,7 +105,7 @@
   kind.managedName = managedName;
   kind.is = [](const engine::Object& o) { return dynamic_cast<const T*>(&o) != nullptr; };
   kind.get = [](const GameObject& go) -> Component* { return go.GetComponent<T>(); };
-  kind.getInChildren = [](const GameObject& go, bool inactive) -> Component* { return go.GetComponentInChildren<T>(inactive); };
+  kind.getInChildren = &FirstInChildren<T>;
   // This has to be `if constexpr`: the AddComponent call must not be compiled for a type that
   // cannot be default constructed. Transform kinds are ruled out by type because an object has
   // exactly one transform, so their rows need no `false` argument.
